Running the renderer's draw benchmark costs more untimed work than the measurement needs. The setup renders a whole panorama through the lens geometry into the sample photo, although the benchmark draws its own pixels, and it does so even when no window can be opened. The 1920 x 960 BGRA frame is also zeroed and refilled byte by byte on every call of the benchmark.

Please cut this setup cost. The drawn pixels, lens values, skip messages and timed loop must stay the same. It is fine if the sample photo left in the temporary folder shows a plain picture.

BM_Render_Draw is meant to time r.Draw, but a good part of its wall time goes to preparation. The benchmark library calls the function again for each iteration count it tries, until a run is long enough, and everything before the loop except the construction of the static DualSource is repeated on each of those calls. None of it enters the reported time, so the fps counter cannot reveal it. It only makes the benchmark slower to run, which matters for something that is rerun while the renderer is being tuned.

The largest single item is probably the sample photo. The DualSource constructor calls sample::WriteRenderedDualPhoto at 1920 x 960, which takes an equirectangular panorama and computes how both lenses see it. What the benchmark takes from the result is probe.m_pMeshA and probe.m_pMeshB, plus the check that the camera type is 2. The pixels handed to Draw come from a separate synthetic buffer, so the rendered picture is never shown.

The probe decides from the camera type, the picture size and the lens calibration, and the camera type and calibration travel in the trailer. A plain JPEG of the same size with the same trailer therefore serves equally well. The sample library already has WriteJpeg for this, and it keeps its plain pictures cached per size. BuildTrailer turns the specification from DefaultTrailer into the bytes WriteJpeg embeds. I pass JpegLayout::App0ThenApp1 explicitly, because that is the default layout of the rendered writer while WriteJpeg defaults to a different one. The segment order of the file then stays as it is.

One detail needs care here. BuildTrailer reports failure by returning an empty vector, and WriteJpeg would probably still produce a valid picture without calibration from it. The probe should refuse such a file, but I prefer to test for the empty trailer directly, so that ok becomes false at the point of failure. The lens values remain those of a default DualLensValues, so the meshes should come out the same, and the existing probe and camera type checks still guard that.

The order of the checks is the second waste. Today Source() runs before window.Open, so a machine where DISPLAY is set but no server answers pays for the photo and the probe and is then skipped. Opening the window first makes that case cheap. Both failures already share the text "no source or window", so the message is the same whichever one occurs. When the window does open, it simply stays idle while the photo is made on the first call.

The third item is the frame. A vector of 1920 * 960 * 4 bytes is 7,372,800 bytes, which the constructor sets to zero before the loop overwrites every byte with i * 7 cut to eight bits. This happens on each call, and the buffer is then thrown away. Draw takes a const uint8_t pointer, so nothing in the timed loop writes to the frame, and a single buffer can serve all calls. A function-local static builds it at first use, which also means that a run skipped earlier never pays for it.

The remaining first fill can be cheaper too. Because the value is taken modulo 256, the sequence repeats after 256 bytes. I compute one period and append it until the buffer is full, after reserving the whole size. Each byte is then written once, with no zeroing pass before it. The frame holds exactly 28,800 periods, and a static_assert states that condition, so a later change of the frame size cannot make the buffer overshoot unnoticed.

Two values show that the pixels do not change. At index 37 the present loop computes 259 and stores 3, and the first period stores the same 3 at position 37. At index 293 the present loop computes 2051 and stores 3 again; in the new buffer that byte is position 37 of the second period, so it is also 3. The last byte, index 7,372,799, is position 255 of its period, where 1785 is stored as 249 in both versions.

I considered keeping the window and the renderer alive between calls as well, since shader compilation is also repeated. That would leave the release of the GL context to static destruction at process exit, where the order against the driver's own cleanup is uncertain. The gain does not justify that risk, so each call still creates and releases its own renderer. I also leave the loop body alone, because making it do less would change what the benchmark measures.

The frame size now matters to the photo, the call to SetSource and the pixel buffer, so it belongs in one pair of named constants. No separate test seems necessary, but a check should confirm that the probe still accepts the plain photo with camera type 2 and that the benchmark reaches its loop on a display. The visible side effect is that the photo left in the temporary folder no longer shows a panorama.

@@ -4,6 +4,8 @@
 // the matrices.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,15 +20,24 @@
 
 namespace {
 
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 960;
+
+// The stitch meshes of a calibrated dual-lens frame. They depend on the
+// photo's size and trailer only, and the benchmark draws pixels of its own, so
+// the photo is a plain picture and not a panorama rendered through the lenses.
 struct DualSource {
     CMediaInfo info;
     CMediaProbe probe{&info};
     bool ok = false;
     DualSource() {
         const std::string path = "/tmp/orbivue-bench-render-dual.jpg";
-        sample::DualLensValues v;
+        const std::vector<uint8_t> trailer =
+            sample::BuildTrailer(sample::DefaultTrailer(sample::DualLensValues{}));
         info.Load();
-        ok = sample::WriteRenderedDualPhoto(path, 1920, 960, v, sample::DefaultTrailer(v)) == 0 &&
+        ok = !trailer.empty() &&
+             sample::WriteJpeg(path, kFrameWidth, kFrameHeight, trailer,
+                               sample::JpegLayout::App0ThenApp1) == 0 &&
              probe.Probe(true, path.c_str()) == 0 && probe.m_nCameraType == 2;
     }
 };
@@ -36,27 +47,45 @@
     return s;
 }
 
+// The pixels drawn: byte i is i * 7 modulo 256. Made at the first use and kept,
+// because the library calls a benchmark again for each iteration count it tries.
+const std::vector<uint8_t>& PatternFrame() {
+    static const std::vector<uint8_t> frame = [] {
+        // The pattern repeats after 256 bytes, so whole periods are appended.
+        constexpr size_t kPeriod = 256;
+        constexpr size_t kBytes = size_t{kFrameWidth} * kFrameHeight * 4;
+        static_assert(kBytes % kPeriod == 0, "the frame must hold whole periods");
+        uint8_t period[kPeriod];
+        for (size_t i = 0; i < kPeriod; ++i) period[i] = static_cast<uint8_t>(i * 7);
+        std::vector<uint8_t> bytes;
+        bytes.reserve(kBytes);
+        while (bytes.size() < kBytes) bytes.insert(bytes.end(), period, period + kPeriod);
+        return bytes;
+    }();
+    return frame;
+}
+
 void BM_Render_Draw(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X display");
         return;
     }
-    DualSource& src = Source();
     adapters::NativeWindow window;
-    if (!src.ok || !window.Open(1024, 512, "bench")) {
+    // The window comes first: without one the sample photo is not needed.
+    if (!window.Open(1024, 512, "bench") || !Source().ok) {
         state.SkipWithError("no source or window");
         return;
     }
+    const DualSource& src = Source();
     COpenglRender r(window.Id(), nullptr, RenderHooks{});
-    r.SetSource(2, 1920, 960, src.probe.m_pMeshA, src.probe.m_pMeshB);
+    r.SetSource(2, kFrameWidth, kFrameHeight, src.probe.m_pMeshA, src.probe.m_pMeshB);
     r.m_bVideoFrames = 1;
     r.SelectView(ViewSphere);
     if (r.InitShaders() != 0) {
         state.SkipWithError("no GL 2");
         return;
     }
-    std::vector<uint8_t> frame(1920 * 960 * 4);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t>& frame = PatternFrame();
     for (auto _ : state) {
         r.m_pModels[0]->m_fYawSpeed = 1.0f;  // keeps the view moving
         r.Draw(frame.data());
